An address that a page hands to the default browser is lost when the application quits right after. The opener runs on a detached task, and the process end stops that task wherever it is, so a user who clicks a link and then quits may never see the page.

Quitting should leave openings that were just asked for a short time to reach the browser. The delay must have a firm limit of a few seconds. Quitting must stay immediate when no address is on its way, and a launcher that has been running for long must not hold it up.

I start from what happens to a link that leads outside the application. The web view code calls `open_external` with the address, and `open_external` returns at once after queuing a lambda through `spawn_command_task`. That lambda holds a copy of the opener and of the address, and it runs on a worker of the process-wide runtime. Nothing records that the address is still on its way, because the runtime's tasks are detached and nothing waits for them.

The other half of the problem is `exit_process`. It flushes the standard streams and then calls `std::_Exit`, which ends the process whatever the other threads are doing. The comment there says so openly, and for most workers it is the right choice, since static destructors must not tear things down under them. An external address is different, because the user has asked for something that is meant to outlive the application.

A concrete case shows the loss. Suppose a user clicks a link and the application reaches `exit_process(0)` 5 ms later, while the launcher needs 300 ms to pass the address on. Today `std::fflush` returns, `std::_Exit(0)` runs, and the worker dies before or inside `opener(address)`. Whether the browser opens depends on how far the worker happened to get, and if the task was still queued, it certainly does not open.

Waiting for every unfinished opener would be the obvious cure, but it is wrong. The opener may block until the launcher ends, and some launchers probably stay up as long as the browser they started. An address opened ten minutes ago could then still have its worker inside `opener(address)`, and quitting would hang until the user closes the browser. So the wait has to tell a fresh opening from an old one, and it needs an upper limit.

I therefore give each opening a grace period of two seconds, `opener_grace`, counted from the moment its opener starts. Within that time exit treats the opening as still handing its address over, and after it exit no longer cares. A separate limit of three seconds, `exit_wait_limit`, caps the whole wait from the moment exit begins. An opening that has not started yet counts up to that limit, because its address has certainly not reached anything.

I count from the start of the opener rather than from the request because the task may sit in the queue on a loaded machine. The pool adds workers while all are busy, so the gap is usually tiny. If the grace ran from the request, though, a late worker would lose part of the time its launcher needs. The cost is one more state per opening, which I keep as an optional start time that is empty while the task is queued.

The record has to be process-wide. `exit_process` receives only an exit code, not a `Shell`, and its signature is fixed by its other callers. A field in `Shell` would also need a change to the class declaration. A small class in the unnamed namespace, `ExternalOpenings`, keeps the matter local to the two functions that need it, with a mutex, a condition variable and a map from an id to the start time.

The order in `open_external` matters. The opening must be announced on the calling thread before `spawn_command_task` is called. If the worker announced it instead, an exit that came before the worker woke up would find no record and leave at once, which is exactly the case I want to cover. The early return without an opener stays ahead of the announcement, so an ignored address never leaves a record that nobody would finish.

On the worker, a scope object, `RunningOpening`, marks the start in its constructor and removes the record in its destructor. I prefer this to two plain calls around the opener, because the record then also goes if the opener leaves by an exception that something further out handles. Both changes notify the condition variable, since a start shortens or moves the deadline and a finish may remove the last reason to wait.

The wait is a loop that computes, under the lock, the latest moment any opening still justifies. For a started opening that is its start plus two seconds, capped at the limit, and for a queued one it is the limit itself. With no records the result is the smallest time point, so the loop returns on its first pass and quitting is as quick as before, apart from taking one mutex. Spurious wake-ups are harmless, because each pass computes the deadline again.

With the new lines, the first example goes differently. At 5 ms exit finds one opening, either queued or just started, and sleeps. At about 300 ms the opener returns, the record disappears, the loop finds nothing left and the process ends with code 0. In the ten-minute example the start plus two seconds lies far in the past, so `wait_for_handover` returns without sleeping. If an opener starts one second before exit and then blocks, exit waits the one second that remains of its grace.

The record's lifetime needs care as well. The unit tests probably leave `main` in the normal way, so static destructors can run while a detached worker is still finishing an opening. I therefore allocate the object once and never destroy it, in keeping with the reason `exit_process` already gives for avoiding destructors. The flush stays directly before `std::_Exit` and after the wait, so anything an opener prints through the standard streams during the wait is written out as well.

Two limits of this design are worth knowing. If an opener ever needed the main loop to make progress, it could not finish while the main thread waits in `exit_process`, and exit would take up to its limit. The openers in use probably only start a launcher, but that still has to be checked. Likewise, an opener that itself called `exit_process` would wait for its own record, again only for the rest of its grace.

A test should pin the visible behaviour in a child process, since `exit_process` does not return. One case uses an opener that sleeps briefly and then writes a marker, calls `exit_process` straight after `open_external`, and expects both the marker and the exit code. A second case uses an opener that never returns and expects the child to end within a little more than three seconds. A third has no opening at all and expects a prompt end. The timing checks need generous margins, so that a busy machine does not make them fail.

@@ -4,12 +4,21 @@
  * the message and checks the key. route_call then takes one of three paths: local application
  * commands go straight to the dispatcher, other application commands pass check_call first, and
  * "plugin:" calls pass check_call and go to a registered facility. Backends report window and
- * document changes so that listeners of vanished web views are removed.
+ * document changes so that listeners of vanished web views are removed. Addresses handed to the
+ * external opener are tracked for the whole process, so that its end leaves fresh ones a short,
+ * limited time to reach the browser.
  */
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "shell/async_runtime.h"
 
@@ -19,6 +28,12 @@
 constexpr std::string_view key_placeholder = "__SHELL_INVOKE_KEY__";
 constexpr std::string_view transport_placeholder = "__SHELL_TRANSPORT__";
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// How long an opener that has started counts as still handing its address over. A launcher may stay
+// up as long as the browser it started; past this time the process end no longer waits for it.
+constexpr std::chrono::milliseconds opener_grace{2000};
+// The longest the openers together can put off the process end.
+constexpr std::chrono::milliseconds exit_wait_limit{3000};
 
 void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
     // The search resumes after the inserted value, so a value that contains the placeholder is not
@@ -27,6 +42,87 @@
          pos = text.find(placeholder, pos + value.size()))
         text.replace(pos, placeholder.size(), value);
 }
+
+// The addresses on their way to the external opener, from the request until the opener returns.
+class ExternalOpenings {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records an opening whose task is not running yet, and returns its id.
+    std::uint64_t announce() {
+        std::lock_guard lock(m_mutex);
+        const std::uint64_t id = m_next++;
+        m_openings.emplace(id, std::nullopt);
+        return id;
+    }
+
+    // The grace of the opening counts from here.
+    void started(std::uint64_t id) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_openings[id] = Clock::now();
+        }
+        m_changed.notify_all();
+    }
+
+    void finished(std::uint64_t id) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_openings.erase(id);
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once every opening has finished or used up its grace, at the latest after
+    // exit_wait_limit. Without openings it returns at once.
+    void wait_for_handover() {
+        std::unique_lock lock(m_mutex);
+        const Clock::time_point limit = Clock::now() + exit_wait_limit;
+        for (;;) {
+            // Computed again after each wake-up: an opening may have started or finished.
+            const Clock::time_point until = wanted_until(limit);
+            if (until <= Clock::now()) return;
+            m_changed.wait_until(lock, until);
+        }
+    }
+
+  private:
+    // The latest moment up to which an opening is worth waiting for; the smallest time point when
+    // there is none. The caller holds the mutex.
+    Clock::time_point wanted_until(Clock::time_point limit) const {
+        Clock::time_point until = Clock::time_point::min();
+        for (const auto& [id, start] : m_openings) {
+            // A queued opening has reached nothing yet, so only the limit ends the wait for it.
+            const Clock::time_point own = start ? std::min<Clock::time_point>(*start + opener_grace, limit) : limit;
+            until = std::max(until, own);
+        }
+        return until;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // By id: when the opener started, empty while its task is queued.
+    std::map<std::uint64_t, std::optional<Clock::time_point>> m_openings;
+    std::uint64_t m_next = 1;
+};
+
+// Never destroyed: a detached worker may finish an opening while static destructors run.
+ExternalOpenings& external_openings() {
+    static ExternalOpenings& openings = *new ExternalOpenings;
+    return openings;
+}
+
+// Marks an announced opening as started, and as finished when the scope ends.
+class RunningOpening {
+  public:
+    explicit RunningOpening(std::uint64_t id) : m_id(id) { external_openings().started(m_id); }
+    ~RunningOpening() { external_openings().finished(m_id); }
+    RunningOpening(const RunningOpening&) = delete;
+    RunningOpening& operator=(const RunningOpening&) = delete;
+
+  private:
+    std::uint64_t m_id;
+};
 }  // namespace
 
 // The key is made once here and stays the same for the life of this shell.
@@ -82,8 +178,14 @@
 void Shell::open_external(std::string address) const {
     // Without an opener the address is silently ignored.
     if (!m_opener) return;
+    // Announced before the task is queued, so a process end that comes before any worker takes the
+    // task already knows of the address.
+    const std::uint64_t id = external_openings().announce();
     // The task holds its own copies of the opener and the address, not the shell's fields.
-    spawn_command_task([opener = m_opener, address = std::move(address)] { opener(address); });
+    spawn_command_task([opener = m_opener, address = std::move(address), id] {
+        RunningOpening running(id);
+        opener(address);
+    });
 }
 
 void Shell::window_created(std::string label, std::vector<std::string> webview_labels) {
@@ -209,9 +311,12 @@
 }
 
 void exit_process(int code) {
+    // An address the user has just sent to the browser is meant to outlive the application, so its
+    // opener gets a short time to hand it over. No other work is waited for.
+    external_openings().wait_for_handover();
     // Detached workers may still be inside the shell or anything else that static destructors
     // would tear down, so none of those runs: what is buffered is written out, then the process
-    // ends with whatever the other threads were doing.
+    // ends with whatever the other threads were still doing.
     std::fflush(nullptr);
     // std::_Exit skips atexit handlers and static destructors. The fflush above is therefore the
     // only flush.
